Searching a page for text typed at a keyboard misses passages that look the same but are set with typographic characters. A search for "don't" does not find "don’t", "10 kg" does not find the same words joined by a no-break space, and a plain hyphen does not find an en dash.

A typed blank, straight single or double quote, or hyphen should also find its common typographic forms, searching forward or backward, with or without case matching. A typographic character in the search text should still find just itself, and reported positions must remain positions in the page text.

SearchForward and SearchBackward both pass the section text and the search text through Folded and then hand the results to indexOf or lastIndexOf. Folded returns the string untouched when matchCase is set, and otherwise lowers it one 16-bit unit at a time. Case is therefore the one difference the search can overlook. Every other unit has to be identical in the page and in the search text.

That is too strict for ordinary pages. Authors and their tools write U+2019 for an apostrophe, U+201C and U+201D for double quotes, U+2013 for a range, and a no-break space between a number and its unit. A reader types the keyboard characters and sees a passage that looks the same, yet the search returns -1. The no-break space is the worst case, because on screen nothing distinguishes it from a blank.

The no-break space does reach a section's text: LineAdvances tests for the value 160 beside BlankChar when it spreads the extra width of a justified line. Layout thus already treats the two as alike, while the search does not. I give the value 160 a name, NoBreakBlank, and use it in both places. The justification condition keeps the same meaning.

The central constraint is that a folded string must have the same length as its source. The comment above Folded says so: positions in the folded text are positions in the section. Both searches add StartCurs to the index and return it. A caller that highlights the match probably takes the length of the search text as the length of the match, so a match of another length would mark the wrong characters.

This decides which forms I accept. A blank stands for the no-break space, the narrow no-break space and the fixed-width spaces from U+2000 to U+200A. A straight single quote stands for U+2018 to U+201B, a straight double quote for U+201C to U+201F, and a hyphen for U+2010 to U+2015 and the minus sign U+2212. Each is one unit for one unit. An ellipsis character against three full stops, or a soft hyphen that should be skipped, would change the length and need a different contract with the callers, so I keep to substitutions of equal length.

The simplest approach would be to fold both strings and compare them, as is done for case. That would loosen searches that are precise today. Someone who searches for U+2019, perhaps to find every curly apostrophe in a text, would suddenly be taken to straight ones too. A plain character is what a keyboard offers and may well mean any of its forms, whereas a typographic one was chosen or pasted on purpose. The relation should therefore run in one direction only.

I considered a hand-written comparison loop that checks each pair of units with that one-way rule. It would work, but it would replace Qt's string search with a naive scan over every section. Instead, I fold both strings, let indexOf or lastIndexOf propose a candidate, and then check the typographic characters of the search text against the unfolded page text. For a search text without such characters there is nothing to check, and the first candidate is the answer.

A small class, TTypedText, holds the folded search text, the matchCase setting, and the offset and value of each typographic character in the search text. Its FirstIn and LastIn methods serve the two directions. The rule then lives in one place, so forward and backward searches cannot drift apart. The searches keep their own guards and their own conversion to document positions.

Take a section with StartCurs 0 whose text is "don’t" with U+2019, and search for "don't" from 0. Under the present lines, the unit at index 3 is U+2019 in one string and U+0027 in the other, so indexOf gives -1 and SearchForward returns -1. With the new lines both strings fold to "don't", indexOf gives 0, there are no exact characters to check, and the result is 0.

For the opposite direction, take the text "it's it’s", with a straight apostrophe first and U+2019 second, and search for "it’s". Today the result is 5. With folding, the first candidate is 0, but the check finds a straight apostrophe at index 2 where U+2019 is required. The search goes on from 1 and reaches 5, where the check succeeds. The answer is still 5, which is what someone who entered the curly form should get.

The backward loop needs care at the start of the text. After a rejected candidate the search resumes one position lower, and if that candidate was 0, the next start would be -1. Qt's lastIndexOf counts a negative start from the end of the string, so the loop would begin again and never finish. LastIn therefore retries only while the index is above 0 and checks the last candidate once more before returning it. In the forward direction, a start equal to the string's length with a non-empty search text simply gives -1.

SearchBackward still passes only the text up to the given position, so a match must still end before it. The folding cannot disturb this limit, because the cut is made on the section's own text and no lengths change afterwards. The check on exact characters receives the same cut string, so its indices agree with those of the folded copy.

Matching case and matching typography are separate questions, so the new equivalence applies with matchCase set as well. In that mode Folded used to return the string as it was, without a copy. I have it write to the copy only where a unit really changes, so a text with no typographic characters still shares its data when case is matched. Lowering a character comes before the typographic mapping, and the order does not matter, because none of the mapped characters has a case.

A test should pin down each of the four groups in both directions: a typed blank against 160, each kind of straight quote against a curly one, and a hyphen against an en dash. It should also cover matchCase set while the letters differ in case, which must still fail. The one-way rule needs the "it’s" example forward, its mirror image backward, and a backward search for "it’s" in a section holding only "it's", which must return -1. A section with a non-zero StartCurs would confirm that the returned positions are document positions.

@@ -1,18 +1,25 @@
 // What lies where in a laid-out text section: links, titles and images at a
 // point, the character position at a point and the point of a position, the
 // searches, the conversions between document and source positions, and the
-// selected text.
+// selected text. A search for text as a keyboard types it also finds the
+// typographic forms of its blanks, quotes and hyphens.
 #include "html/view/document.h"
 #include "html/view/hit_cache.h"
 #include "html/view/section.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The character count that fits a width on a line, measured last by a hit
 // test. Mouse moves ask for the same line and width again and again.
 hitcache::TCharCountCache countCache;
+
+// The no-break space: it widens on a justified line as a blank does, and a
+// blank in a search text finds it.
+constexpr char16_t NoBreakBlank = 160;
 
 int LineHeightOf(const LineRec& line) { return line.SpaceBefore + line.LineHt + line.SpaceAfter; }
 
@@ -58,14 +65,103 @@
   return nullptr;
 }
 
-// Lower case one 16-bit unit for one, so positions in the folded text are
-// positions in the section.
+// The keyboard character that stands for a typographic one: the blank, the
+// straight quotes and the hyphen. Any other character stands for itself.
+// Only forms of one 16-bit unit are here, so that a match is as long as the
+// text searched for.
+char16_t TypedFor(char16_t c) {
+  switch (c) {
+    case NoBreakBlank:
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+      return BlankChar;
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, the apostrophe too
+    case 0x201A:  // low single quote
+    case 0x201B:  // reversed single quote
+      return u'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+      return u'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// Keyboard characters for typographic ones, and lower case unless the case
+// is to match: one 16-bit unit for one, so positions in the folded text are
+// positions in the section. A text that needs no change is not copied.
 QString Folded(const QString& s, bool matchCase) {
-  if (matchCase) return s;
   QString out = s;
-  for (QChar& c : out) c = c.toLower();
+  for (int i = 0; i < s.size(); ++i) {
+    const QChar cased = matchCase ? s.at(i) : s.at(i).toLower();
+    const QChar c(TypedFor(cased.unicode()));
+    if (c != s.at(i)) out[i] = c;
+  }
   return out;
 }
+
+// A text to search for. Its keyboard characters find their typographic
+// forms too; a typographic character in it finds only itself.
+class TTypedText {
+ public:
+  TTypedText(const QString& text, bool matchCase) : matchCase_(matchCase), folded_(Folded(text, matchCase)) {
+    for (int i = 0; i < text.size(); ++i) {
+      const char16_t c = text.at(i).unicode();
+      if (TypedFor(c) != c) exact_.emplace_back(i, text.at(i));
+    }
+  }
+
+  // The index of the first match in `s` at or after `from`, or -1.
+  int FirstIn(const QString& s, int from) const {
+    const QString in = Folded(s, matchCase_);
+    int i = in.indexOf(folded_, from);
+    while (i >= 0 && !ExactAt(s, i)) i = in.indexOf(folded_, i + 1);
+    return i;
+  }
+
+  // The index of the last match in `s`, or -1.
+  int LastIn(const QString& s) const {
+    const QString in = Folded(s, matchCase_);
+    int i = in.lastIndexOf(folded_);
+    // Not on from 0: a start of -1 would mean the end of the text again.
+    while (i > 0 && !ExactAt(s, i)) i = in.lastIndexOf(folded_, i - 1);
+    return i >= 0 && ExactAt(s, i) ? i : -1;
+  }
+
+ private:
+  // Whether the typographic characters searched for stand as they are in
+  // the match of the folded texts at `at`.
+  bool ExactAt(const QString& s, int at) const {
+    for (const auto& [offset, c] : exact_)
+      if (s.at(at + offset) != c) return false;
+    return true;
+  }
+
+  bool matchCase_;
+  QString folded_;
+  std::vector<std::pair<int, QChar>> exact_;  // typographic characters by their index
+};
 
 }  // namespace
 
@@ -105,7 +201,7 @@
       a = w < 0 ? 0 : left + w + right;
     } else if (c == BreakChar) {
       a = 0;
-    } else if (justified && i < count - 1 && (c == BlankChar || c == 160) && blank < line.Spaces) {
+    } else if (justified && i < count - 1 && (c == BlankChar || c == NoBreakBlank) && blank < line.Spaces) {
       a += JustifyShare(line, blank++);
     }
   }
@@ -262,7 +358,7 @@
 
 int TSection::SearchForward(const QString& text, int from, bool matchCase) {
   if (Len == 0 || text.isEmpty() || from >= StartCurs + Len) return -1;
-  const int i = Folded(BuffS, matchCase).indexOf(Folded(text, matchCase), std::max(from - StartCurs, 0));
+  const int i = TTypedText(text, matchCase).FirstIn(BuffS, std::max(from - StartCurs, 0));
   return i < 0 ? -1 : StartCurs + i;
 }
 
@@ -271,7 +367,7 @@
   const int upTo = std::min(before - StartCurs, Len);
   if (text.size() > upTo) return -1;
   // Only matches that end before the position: search the text up to it.
-  const int i = Folded(BuffS.left(upTo), matchCase).lastIndexOf(Folded(text, matchCase));
+  const int i = TTypedText(text, matchCase).LastIn(BuffS.left(upTo));
   return i < 0 ? -1 : StartCurs + i;
 }
 
